The name edits on the maintenance page handle a stored name badly when it contains a character the edit refuses, such as a control byte read from the device. Qt then treats the whole text as invalid: it stops refusing further unsuitable characters, and it does not report that editing is finished when the user leaves, so a corrected name can be lost without any message. Changing such a name should leave a clean name that is accepted like any other. A stored name nobody edits must stay as it is. The delete character should also be refused, like the other control characters.

TDeviceTextValidator decides what a name edit accepts. Its validate returns Invalid as soon as one character lies below a space or does not survive EncodeDeviceText and DecodeDeviceText unchanged, and Acceptable otherwise. For text the user types into a clean name this works well, because QLineEdit undoes any input that turns a valid text into an invalid one.

The trouble starts when the text is already invalid before the user touches it. QLineEdit::setText does not refuse anything: it puts the text in and merely remembers that the validator rejected it. A name from the trip computer's memory or from a maintenance file is only a run of bytes, so a byte such as 0x01 can arrive in the edit. QLineEdit paints that control character as a blank, which gives the user no hint of what is wrong.

Two things follow from Qt's rules. First, QLineEdit undoes bad input only if the text was valid before it, so in this state any character goes in, including ones the code page lacks. Second, editingFinished is emitted only when the validator finds the text Acceptable or when its fixup makes it so. This validator does not override fixup, and the inherited one changes nothing, so leaving the edit or pressing Enter stays silent.

The binder commits a text when the user leaves it, probably on editingFinished; I still have to check that. If so, the new name never reaches the model, and the handler given to OnCommitted, which calls RefreshDescribed, does not run either. The user sees the new name in the edit and has no reason to suspect that it was dropped.

Take the stored bytes 01 4F 69 6C, which decode to U+0001 followed by "Oil". The user puts an "s" at the end, and the edit holds U+0001 and "Oils". Under the present lines validate meets U+0001 first and returns Invalid, both before and after the keystroke, and no editingFinished comes on leaving. Under the new lines the keystroke raises textEdited, the refused character is taken out, and the edit holds "Oils". The cursor was at position 5 and moves to 4, still behind the "s". Validation now gives Acceptable, so leaving the edit emits the signal.

There is a smaller gap in the same test. The comment on the validator says that control characters are refused, but the comparison with a space covers only U+0000 to U+001F. The delete character U+007F is above that range and is plain ASCII, so it survives the round trip. Pasting "Oil" with U+007F behind it is accepted today. Testing for the category QChar::Other_Control covers U+0000 to U+001F as before and adds U+007F to U+009F. The soft hyphen, which Windows-1251 does have, belongs to another category and is not affected.

The obvious alternative is to override fixup, since Qt calls it at exactly the point where the signal is withheld. I decide against it for two reasons. Qt calls it on every departure from an invalid edit, so merely tabbing through the page would rewrite a stored name that nobody changed. It also acts only at the end, so in the meantime the edit would go on accepting characters that vanish later. Making validate itself strip characters has a similar flaw, because setText runs the validator too and the name would be altered while it is being loaded.

Cleaning on textEdited avoids both. That signal comes only from the user's changes, not from setText, so loading a name and walking past it leave the text alone. The first real change removes everything the name may not hold, the text is valid from then on, and the normal refusal of bad input works again for the next keystroke. When the name was valid to begin with, there is nothing to remove and the function returns at once, so ordinary typing keeps its undo history.

The replacement has to go through setText, and that brings side effects I need to handle. It moves the cursor to the end, so I work out the new position by filtering the part of the text in front of the old cursor and taking its length. It also clears the modified state, although the user has in fact changed the name, so I set that state again in case the commit looks at it. The undo history is lost in this one case, which I accept: what undo would bring back is the text with the unusable character. Since setText does not emit textEdited, the handler does not call itself.

The validator and the cleaning must agree about which characters are allowed, or the cleaned text could still be refused. I therefore move the test for one character into a small function that both use. The validator then only asks whether all characters pass, and an empty string remains Acceptable because there is nothing to fail. That also settles a name made up solely of refused characters: once edited it becomes whatever good characters remain, possibly none.

Bad input into a valid name keeps its present treatment. Typing a character outside the code page is refused, and a paste containing one is undone as a whole, because QLineEdit restores the previous text before it would emit textEdited. The only new refusals are U+007F and those of U+0080 to U+009F that the conversion lets through today.

A test should set a name holding U+0001 in the model, load the page, type a letter and move the focus away. It should then expect the clean name in both the edit and the model, and the counter's caption following it. A second case should leave the same edit without typing and find the stored text unchanged. Beyond that I want a change in the middle of the text, to pin the cursor position, and a check that the validator returns Invalid for U+007F while it still accepts Cyrillic letters and the empty string.

@@ -2,7 +2,8 @@
  * Builds the maintenance page: a grid of mileage reminders, a grid of date reminders, an
  * engine-hours line and a box with save and load buttons. The binder creates each control from its
  * table row; the layout code then places the controls and the labels the binder made beside them,
- * found by object name. Name edits refresh the captions that describe other controls. Date edits
+ * found by object name. Name edits refresh the captions that describe other controls, and the
+ * user's first change to a stored name drops the characters a name may not hold. Date edits
  * show a red mark when the stored day number has no exact calendar day, checked on each commit and
  * after every Load. Loading the file relabels the measured parameters and reloads every page.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -75,21 +77,44 @@
 };
 // clang-format on
 
-// Takes the characters the trip computer's code page has; the zero byte that ends a name
-// and control characters are refused.
+// Whether a name may hold the character: it is no control character (the zero byte that ends
+// a name and the delete character are among those), and it survives encoding to device text and
+// decoding back unchanged.
+bool IsDeviceChar(QChar c) {
+    const QString one(c);
+    return c.category() != QChar::Other_Control && DecodeDeviceText(EncodeDeviceText(one)) == one;
+}
+
+// The text without the characters a name may not hold.
+QString DeviceCharsOnly(const QString& text) {
+    QString kept;
+    for (QChar c : text) {
+        if (IsDeviceChar(c)) kept += c;
+    }
+    return kept;
+}
+
+// Takes the characters a name may not hold out of the edit; a clean text is left alone.
+void DropRefusedChars(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString kept = DeviceCharsOnly(text);
+    if (kept == text) return;
+    // The cursor stays behind the same kept character.
+    const int cursor = int(DeviceCharsOnly(text.left(edit->cursorPosition())).size());
+    edit->setText(kept);
+    edit->setCursorPosition(cursor);
+    // setText clears the modified state, but the user did change the name.
+    edit->setModified(true);
+}
+
+// Takes the characters the trip computer's code page has; control characters are refused.
 class TDeviceTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Checks one character at a time. A character passes only if it is not below a space and
-    // survives encoding to device text and decoding back unchanged. Input is refused as it is
-    // typed, and an empty string is Acceptable because the loop never runs.
+    // Input is refused as it is typed, and an empty string is Acceptable. A text that setText
+    // puts in is not refused, only known as invalid: DropRefusedChars deals with it.
     State validate(QString& input, int&) const override {
-        for (QChar c : input) {
-            const QString one(c);
-            if (c.unicode() < u' ' || DecodeDeviceText(EncodeDeviceText(one)) != one)
-                return Invalid;
-        }
-        return Acceptable;
+        return std::all_of(input.cbegin(), input.cend(), IsDeviceChar) ? Acceptable : Invalid;
     }
 };
 
@@ -175,6 +200,11 @@
             auto* name = static_cast<QLineEdit*>(b.Create(line.name, box));
             // The validator is parented to the edit and is deleted with it.
             name->setValidator(new TDeviceTextValidator(name));
+            // A stored name may already hold characters the validator refuses. While it does, Qt
+            // lets any input in and withholds editingFinished, so the first change by the user
+            // cleans the text. textEdited does not come from loading: an untouched name stays.
+            QObject::connect(name, &QLineEdit::textEdited, name,
+                             [name] { DropRefusedChars(name); });
             // Room for 18 average-width characters in the edit's own font.
             name->setMinimumWidth(name->fontMetrics().averageCharWidth() * NameEditChars);
             grid->addWidget(name, r, 1);
